A listener that has caught up is closed once more than `longestQueue` bytes wait for it, but that count also includes frames it will never be sent. A listener without audit can therefore be closed because of a burst of audit entries, although hardly anything waits for it. The same happens with held entries that it has already heard or been told of in a gap. Count only frames that the listener is going to be sent. Listeners with too many such bytes must still be closed, as must those whose place the ring has dropped.

`wakeAll` decides whether a listener is too slow. For a listener with `m_isThere` set, it asks the ring for `bytesFrom(listener->m_place)` and closes the listener when that number exceeds `m_settings.longestQueue`. The ring knows nothing about listeners, so the number covers every frame from that place to the end, whoever the frame is for. The settings describe `longestQueue` as the bytes that may wait for a listener, and those are two different amounts.

They differ because `takeHeld` does not send everything it walks over. It skips an item whose epoch matches `m_pastEnd` and whose row is not beyond it, and it appends an audit item only if `m_withAudit` is set. Both kinds of item advance `m_place` without adding a byte to the output. So the sending side already has a precise rule for what a listener gets, and the closing side ignores that rule. That mismatch is the whole cause.

The audit case matters most. Take the default limit of 1 MiB, which is 1048576 bytes, and a caught-up listener without audit. While it is busy sending, 300 audit frames of 4000 bytes and two event frames of 500 bytes are told. The present condition sees 1201000 bytes and closes the listener. Yet its next `take` would have given 1000 bytes. With the count corrected, the same listener has 1000 bytes waiting and stays open, while a listener with audit at the same place still has 1201000 bytes waiting and is closed.

The second case is narrower. When `gapToNow` finds the ring empty, it stores the past's newest row in `m_pastEnd`, so that held entries up to that row are skipped once they arrive. If they arrive after the listener has caught up, their bytes are charged to it even though it was already told of them in the gap. I want both cases handled by one rule, because correcting only the audit half would leave the count and the sending in disagreement.

I therefore put the rule into one function, `isSent`, which takes the item, the audit choice and the id up to which everything was heard. `takeHeld` uses it to decide what to append, and the count uses it to decide what to charge. The order of the two tests inside it does not matter, because an item is sent only if it passes both. For `takeHeld` this is a pure restatement: the same items are appended in the same order, and the place still moves past the others.

The direct solution would be to walk from each listener's place to the end of the ring on every wake. I do not want that, because `wakeAll` runs under the stream's mutex for every told entry, and the ring holds 10000 entries by default. With a hundred listeners far behind, that would be up to a million steps per entry, and `tell` deliberately builds its frame before taking the lock so as to hold up no listener. The cheap total from the ring should keep doing most of the work.

The total from the ring is never smaller than the bytes that are sent, so if it is within the limit, the listener is fine and nothing needs to be walked. Only when it is over the limit does the audit choice matter. For listeners without audit, I compute one place per round: the earliest from which the frames other than audit still fit within the limit. Any such listener at or beyond that place is fine too. The walk to find it runs backwards from the end, at most once per round, and only if somebody needs it.

A listener that passes neither shortcut is almost certainly too slow, and an exact walk from its place settles the question. That walk applies `isSent` in full, including the entries already heard, and stops as soon as the sum exceeds the limit. In the ordinary case it ends with the listener being closed, so it is not repeated for that listener. It can end the other way only when entries heard before make the difference, and those should be few.

These three steps share the ring, the limit and the remembered place, so I keep them in a small class, `Backlog`, which lives for one call of `wakeAll`. The remembered place is valid only while the ring does not change, and the lock guarantees that for the duration of the call. Storing running totals without audit inside the ring would also work, but it would change the ring's items for the sake of one caller, and it still would not cover entries that a single listener has heard before.

The boundaries have to stay as they are. Exactly `longestQueue` waiting bytes are allowed today, because the comparison is a strict greater-than, so both walks must also break only when the sum exceeds the limit. In the backward walk, the item that tips the sum over is excluded, and the place behind it is the result. If the sum never exceeds the limit, the result is `begin()`, and every held place passes. An empty ring gives `end()`, which is the same place.

The check for a dropped place stays ahead of the byte check. It also protects the new code, since the ring's `at` may only be used from `begin` on, and a listener whose place lies before that is already closed when the byte check is reached. This also answers the question of how long a listener can now lag: a burst of audit entries larger than the whole ring still closes it. I accept that, because the ring can no longer say what was dropped.

Tolerating a longer audit backlog costs no memory. The frames are held once in the ring for everybody, and a listener keeps only its place, so the ring's own bound on entries remains the bound on what is held. Locking does not change either: `wakeAll` now also reads `m_pastEnd`, which `gapToNow` sets and `takeHeld` reads with the stream's mutex held. `m_withAudit` is constant. What callers notice is that `isClosed()` stays false in cases where it turns true today.

A test can pin this down with small numbers. Suppose `longestQueue` is 1000 and every frame has 400 bytes. A caught-up listener without audit gets two audit entries and one event: that is 1200 bytes under the present check, so it is closed, but 400 bytes under the new one, so it stays open. After a second event it has 800 bytes and is still open. A third brings it to 1200 bytes, and it must be closed. A listener with audit must already be closed after the first event.

Another test should cover the entries already heard: a listener that was told of a gap while the ring was empty, and then gets held entries up to the end of that gap, should not be closed for their bytes. In both tests it is worth calling `take` on the surviving listener and checking that only the expected events come out. A few comments also need to say what counts as waiting, among them the example in `wakeAll`, which speaks of 1.2 MiB of frames without saying whose they are.

@@ -3,7 +3,8 @@
  * frame once and holds it in a ring, and each listener only keeps a place in that ring. A listener
  * that resumes behind an id older than the ring first reads the past, then joins the ring where
  * the two meet, and is told of a gap where neither has the entries. A listener is closed when the
- * ring has dropped its place or too many bytes wait for it.
+ * ring has dropped its place or too many bytes wait for it, of which only those count that it is
+ * going to be sent.
  */
 #include "stream/stream.h"
 
@@ -20,13 +21,63 @@
 /// Entries of the past that are read at once.
 constexpr std::size_t kPastPart = 200;
 
+/// Whether a listener that comes by a held entry is sent it: not where it is audit and the listener
+/// goes without, and not where the listener has `heard` everything up to there already.
+bool isSent(const ToldRing::Item& item, bool withAudit, const std::optional<StreamId>& heard) {
+  if (item.isAudit && !withAudit) return false;
+  return !heard || item.id.epoch != heard->epoch || item.id.row > heard->row;
+}
+
+/// Tells for whom too much waits, counting only what is sent. Good for one round over the listeners,
+/// while the ring stays as it is.
+class Backlog {
+ public:
+  Backlog(const ToldRing& ring, std::uint64_t most) : m_ring(ring), m_most(most) {}
+
+  /// For a listener at a place that is still held, or at the end.
+  bool isTooLong(std::uint64_t place, bool withAudit, const std::optional<StreamId>& heard) {
+    // All bytes together are never fewer than those that are sent, so nearly everybody is done
+    // here, without a walk through the ring.
+    if (m_ring.bytesFrom(place) <= m_most) return false;
+    if (!withAudit && place >= reachWithoutAudit()) return false;
+    // Whoever comes this far is nearly always too slow, and the walk ends once that is certain.
+    std::uint64_t bytes = 0;
+    for (; place != m_ring.end(); ++place) {
+      const ToldRing::Item& item = m_ring.at(place);
+      if (isSent(item, withAudit, heard)) bytes += item.frame.size();
+      if (bytes > m_most) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// The earliest place from which all that is not audit is still within the limit. It is the same
+  /// for all listeners without audit, so it is looked for once, and only if one of them asks.
+  std::uint64_t reachWithoutAudit() {
+    if (m_reach) return *m_reach;
+    std::uint64_t bytes = 0;
+    std::uint64_t place = m_ring.end();
+    for (; place != m_ring.begin(); --place) {
+      const ToldRing::Item& item = m_ring.at(place - 1);
+      if (!item.isAudit) bytes += item.frame.size();
+      if (bytes > m_most) break;
+    }
+    m_reach = place;
+    return place;
+  }
+
+  const ToldRing& m_ring;
+  const std::uint64_t m_most;
+  std::optional<std::uint64_t> m_reach{};
+};
+
 }  // namespace
 
 Stream::Stream(StreamPast* past, Settings settings)
     : m_past(past), m_settings(settings), m_ring(settings.held) {}
 
 // The frame is built before the lock is taken, so serializing holds up no listener; audit entries
-// are marked so that listeners without audit skip them.
+// are marked so that listeners without audit skip them and are not closed for their bytes.
 void Stream::tell(const std::string& epoch, const Entry& entry) {
   std::string frame = frames::ofEntry(epoch, entry);
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,13 +101,16 @@
 
 /// Under the lock, so that nobody is woken who has gone.
 void Stream::wakeAll() {
+  Backlog backlog(m_ring, m_settings.longestQueue);
   // Only listeners that have caught up once are checked, so one still reading the past is not
   // closed here. For example, with `longestQueue` at 1 MiB, a listener whose place lies 1.2 MiB of
-  // frames behind the end is closed.
+  // frames behind the end is closed if it is to be sent them all. If 1 MiB of them is audit and it
+  // goes without, only 0.2 MiB wait for it, and it stays.
   for (Listener* const listener : m_listeners) {
+    // This comes first: the backlog can only be counted from a place that is still held.
     if (listener->m_isThere && m_ring.begin() > listener->m_place) listener->m_isClosed = true;
     if (listener->m_isThere && !listener->m_isClosed &&
-        m_ring.bytesFrom(listener->m_place) > m_settings.longestQueue) {
+        backlog.isTooLong(listener->m_place, listener->m_withAudit, listener->m_pastEnd)) {
       listener->m_isClosed = true;
     }
     if (listener->m_wake) listener->m_wake();
@@ -132,7 +186,7 @@
   m_past.reset();
   // The gap ends at the last held entry where the ring has any. Otherwise it ends at the past's
   // newest row, which is also marked as heard, so that held entries up to it are skipped once they
-  // arrive.
+  // arrive, and do not count as waiting for this listener.
   if (ring.begin() != ring.end()) {
     last = ring.at(ring.end() - 1).id;
   } else {
@@ -233,8 +287,8 @@
   }
   for (; m_place != ring.end() && bytes.size() < m_stream.m_settings.largestPart; ++m_place) {
     const ToldRing::Item& item = ring.at(m_place);
-    if (m_pastEnd && item.id.epoch == m_pastEnd->epoch && item.id.row <= m_pastEnd->row) continue;
-    if (m_withAudit || !item.isAudit) bytes += item.frame;
+    // `wakeAll` counts what waits by the same rule.
+    if (isSent(item, m_withAudit, m_pastEnd)) bytes += item.frame;
   }
   // Only a listener that has reached the end counts as there, gets the latest position if it
   // changed, and gets the end frame once the stream has stopped.
